The MP3 header tests can only write headers whose padding bit, private bit and lowest six bits are zero, although real files set those bits freely. Finding a header around the 65536-byte marks is therefore tried with a single bit pattern. Please let the tests write those bits too. They should check that a header with all of them set is still found at those places, and that they leave the described rate, channels and bytes per second alone. Unusable version, layer, bitrate and rate values should each be refused by name, with the usable header behind them described instead.

The Header helper describes an MPEG header by six fields: version, layer, no_checksum, bitrate, rate and mode. Its Write function puts them into a 32-bit value below the sync bits. The comment there says outright that the padding bit and the private bit are zero, and nothing is ever put below the mode at bits 7 and 6. So bits 9, 8 and 5 to 0 are always zero in whatever Write returns. Encoders do set these bits: padding changes from frame to frame at 44100 Hz, and copyright, original, mode extension and emphasis sit in the last byte.

IsSeen narrows this further, because it always writes Header() and takes no other. The placement loop around each multiple of 65536 therefore tries only the bytes FF FB 90 40. A search that wrongly demanded a zero padding bit, or that stumbled over a last byte of FF, would pass that loop. Randomized content probably covers such headers somewhere, but a failure there is reported by round number and does not say which bit is to blame.

I give Header the six remaining fields: padding, private_bit, extension, copyright, original and emphasis, all zero by default. Write places them at bits 9, 8, 5 to 4, 3, 2 and 1 to 0. With the defaults the value is the same as before, so Header().Write() still yields FF FB 90 40. With mode 3 and all of the new fields at their highest values, the third byte becomes 93 and the fourth FF, so the header is FF FB 93 FF. The present helper cannot produce that, because its third byte has no way to get the low two bits.

In the file format, padding and the private bit lie between the rate and the mode, so the tidy order would put them there. I put them behind mode all the same. Header is an aggregate, and code that lists six values by position would silently hand its mode to padding if I inserted fields in the middle. The sweep over versions, layers and bitrates probably does exactly that. The comment above the struct promises the order of the fields, so it has to change, and a second comment says where the first two of the new fields really lie.

IsSeen gets a third parameter, a Header that defaults to the plain one. Calls with two arguments keep their meaning, and no second helper is needed that would differ only in the header it writes. The new cases name their fields with designated initializers. Those need C++20, which the test support already requires because it uses std::numbers. They also make it plain which field a case is about, where a row of twelve numbers would not.

The placement loop then tries both headers at every position. The full header is a good second choice because its last byte is FF, which could itself be the start of a sync. The byte behind it is zero in this test, so the false start leads nowhere and the real header must be found. When the four bytes straddle a multiple of 65536, this also exercises the last byte alone on the far side of it.

The values that make a header unusable deserve names of their own: version 1, layer 0, bitrate 0, bitrate 15 and rate 3. I expect the library to refuse all five, since the rule that the randomized test follows probably says the same. Each is checked alone with nine zero bytes behind it. With bitrate 15 and mode 3, for example, the bytes are FF FB F0 C0, and no other offset in them begins with FF, so a refusal can only concern that header.

A refusal alone would also be satisfied by a search that gives up at the first bad header. Each unusable header is therefore also followed directly by the plain one, and the result must equal the description of the plain header by itself. I make the unusable headers mono with mode 3, while the plain one has mode 1 and is described with two channels. If the wrong header were described, the comparison would fail on nChannels at the latest.

For the new bits I go through all 256 combinations: two values of padding, two of the private bit and 64 of the lowest six bits. In each, the sample rate must be 44100, the bytes per second 16000 and the channels 2, which are the values of the plain description. None of these headers contains a second FF, because the last byte runs from 40 to 7F.

I deliberately do not compare the whole record there. A padded frame is one byte longer, so nBlockSize could legitimately depend on padding, and how fdwFlags relates to that bit would have to be checked in the library first. The three values I do pin down follow from bitrate, rate and mode, which stay the same throughout. If one combination fails, the message gives the two bits and the low six as a number, which is enough to rebuild the header.

@@ -10,17 +10,21 @@
 namespace tolvane::test {
 namespace {
 
-// A header in the order of its fields; of each field what most files have.
+// A header by its fields, which are those of a plain file where nothing else is given.
 struct Header {
     // By the MPEG header fields: MPEG-1, Layer III, no checksum, 128 kbit/s, 44100 Hz, joint
     // stereo.
     uint32_t version = 3, layer = 1, no_checksum = 1, bitrate = 9, rate = 0, mode = 1;
+    // The bits left over. In a file the first two lie between the rate and the mode.
+    uint32_t padding = 0, private_bit = 0, extension = 0, copyright = 0, original = 0, emphasis = 0;
 
     Bytes Write() const {
-        // Sync in the top 11 bits, then version, layer, protection, bitrate, rate, a zero padding
-        // bit, a zero private bit and the mode at bits 7 and 6, e.g. FF FB 90 40 for the defaults.
+        // Sync in the top 11 bits, then version, layer, protection, bitrate, rate, padding, the
+        // private bit, the mode at bits 7 and 6, its extension, copyright, original and emphasis,
+        // e.g. FF FB 90 40 for the defaults.
         const uint32_t value = 0x7FFu << 21 | version << 19 | layer << 17 | no_checksum << 16 |
-                               bitrate << 12 | rate << 10 | mode << 6;
+                               bitrate << 12 | rate << 10 | padding << 9 | private_bit << 8 | mode << 6 |
+                               extension << 4 | copyright << 3 | original << 2 | emphasis;
         // Little yields the least significant byte first; reversing gives the big-endian order of
         // a file.
         Bytes bytes = Little(value, 4);
@@ -37,9 +41,9 @@
         return GetMP3FileInfo(folder_.Write("x.mp3", content).c_str(), &format_found_, &size_found_);
     }
     // At which byte of otherwise empty content the header is seen.
-    bool IsSeen(size_t before, size_t behind) {
+    bool IsSeen(size_t before, size_t behind, const Header& header = {}) {
         // Bytes(n) is n zero bytes, which never form a header.
-        return Read(Bytes(before) + Header().Write() + Bytes(behind)) == 0;
+        return Read(Bytes(before) + header.Write() + Bytes(behind)) == 0;
     }
 
     TempFolder folder_;
@@ -48,11 +52,16 @@
 };
 
 TEST_F(Mp3Files, AreFoundByAHeaderAnywhere) {
+    // FF FB 93 FF: its last byte could begin a sync itself.
+    constexpr Header kFull{.mode = 3, .padding = 1, .private_bit = 1, .extension = 3,
+                           .copyright = 1, .original = 1, .emphasis = 3};
     // Places the header from 5 bytes before to 2 bytes after each multiple of 65536, including
     // positions where its four bytes straddle one.
     for (const size_t block : {0u, 65536u, 131072u})
-        for (size_t before = block ? block - 5 : 0; before < block + 3; ++before)
+        for (size_t before = block ? block - 5 : 0; before < block + 3; ++before) {
             EXPECT_TRUE(IsSeen(before, 1)) << before;
+            EXPECT_TRUE(IsSeen(before, 1, kFull)) << before << ", with every free bit set";
+        }
     EXPECT_FALSE(IsSeen(0, 0)) << "a header in the last four bytes is none";
     EXPECT_FALSE(IsSeen(70000, 0));
     EXPECT_EQ(Read({}), TOLVANE_CANNOT_OPEN);
@@ -113,6 +122,28 @@
     // The random content must have given both outcomes often enough.
     EXPECT_GT(found, 80);
     EXPECT_GT(none, 20);
+}
+
+// One field at a time has a value of no use; the usable header behind it is the one that counts.
+TEST_F(Mp3Files, AreNotFoundByAHeaderOfNoUse) {
+    struct Refused {
+        const char* what;
+        Header header;
+    };
+    // Mono, so that a description of one of these differs from that of the usable header.
+    constexpr Refused kRefused[] = {{"version 1", {.version = 1, .mode = 3}},
+                                    {"layer 0", {.layer = 0, .mode = 3}},
+                                    {"bitrate 0", {.bitrate = 0, .mode = 3}},
+                                    {"bitrate 15", {.bitrate = 15, .mode = 3}},
+                                    {"rate 3", {.rate = 3, .mode = 3}}};
+    ASSERT_EQ(Read(Header().Write() + Bytes(9)), TOLVANE_OK);
+    const Mp3StreamFormat usable = format_found_;
+    for (const Refused& refused : kRefused) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(IsSeen(0, 9, refused.header));
+        ASSERT_EQ(Read(refused.header.Write() + Header().Write() + Bytes(9)), TOLVANE_OK);
+        EXPECT_EQ(memcmp(&format_found_, &usable, sizeof usable), 0);
+    }
 }
 
 TEST_F(Mp3Files, AreDescribedForACodec) {
@@ -154,6 +185,26 @@
                     ASSERT_EQ(format_found_.fdwFlags, 1 + rate % 2);
                 }
     EXPECT_EQ(described, 3 * 3 * 14 * 3) << "every stream has a decoder here";
+}
+
+// Rate, channels and bytes per second come from other fields than these bits.
+TEST_F(Mp3Files, KeepTheirFormatWhateverTheFreeBitsAre) {
+    for (const uint32_t padding : {0u, 1u})
+        for (const uint32_t private_bit : {0u, 1u})
+            // The lowest six bits: extension, copyright, original and emphasis.
+            for (uint32_t low = 0; low < 64; ++low) {
+                SCOPED_TRACE(::testing::Message() << padding << ", " << private_bit << ", " << low);
+                const Header header{.padding = padding,
+                                    .private_bit = private_bit,
+                                    .extension = low >> 4,
+                                    .copyright = low >> 3 & 1,
+                                    .original = low >> 2 & 1,
+                                    .emphasis = low & 3};
+                ASSERT_EQ(Read(header.Write() + Bytes(9)), TOLVANE_OK);
+                ASSERT_EQ(format_found_.nSamplesPerSec, 44100u);
+                ASSERT_EQ(format_found_.nAvgBytesPerSec, 16000u);
+                ASSERT_EQ(format_found_.nChannels, 2);
+            }
 }
 
 // Of what most bytes are like, and of nothing but beginnings of headers: with every sanitizer that takes its time.
